The pace and staleness rules in the readout code are harder to check than they need to be. The test for whether a gap still lies within the pace window is written twice, in opposite forms. The second longest gap is found with branches and a separate counter, and the age in seconds is wrapped in a closure although it is a plain value. State the window rule once and simplify the pace and age calculations, so that a later change to the rules cannot leave two places disagreeing. Results must stay exactly as they are.

The pace window is enforced in two places that have to agree. ReadingPace::add drops old entries from the front of gaps_ while their span is greater than pace_window_ms, and ReadingPace::pace_gap skips entries unless their span is at most pace_window_ms. Today these are exact complements, so a gap that ended exactly 60000 ms ago is kept by one and counted by the other. Nothing ties the two together, though. Someone who changes the bound in one place gets gaps that are stored but ignored, or dropped while they should still count.

I want that rule in one function, in_pace_window, next to span_ms in the unnamed namespace. The recent lambda in pace_gap already has the right form, but it is local to that function and captures now_ms, so add cannot use it. A free function that takes both times serves both callers, and add simply negates it. The cast of min_stale_ms to quint64 is repeated as well, in add and in stale_seconds. A constant of the unsigned type, min_stale_span, removes the casts from the two conditions and leaves the comparisons themselves easier to read.

The loop in pace_gap tracks longest, second and count. The two branches reduce to two assignments: second becomes the larger of itself and the smaller of gap and longest, and then longest becomes the larger of itself and gap. The order matters, because second has to see the old longest. When gap exceeds longest, the smaller of the two is longest, which is never below second, so second takes the old longest just as it does now. Otherwise the smaller one is gap, which matches the present else branch.

For example, gaps of 5000 and 2000 currently leave longest at 5000 after the first pass, and the else branch then raises second to 2000. With the new assignments, the first gap gives second 0 and longest 5000, and the second gap gives second 2000. In the reverse order, the present code moves 2000 into second when 5000 arrives, and the new code gets 2000 as the smaller of 5000 and 2000. Two equal gaps of 3000 give second 3000 either way.

The counter can go because add stores a gap only when patience_for(gap) is greater than min_stale_ms. With a minimum of 2000 and a factor of three, the shortest stored gap is 667, so a stored gap is never 0. Two or more recent gaps therefore always make second positive, and second == 0 means one recent gap or none. With exactly one, the condition on last_short_end_ decides as before. With none, longest is also 0, so returning either value gives the same result. This relies on what add stores, so the comment in pace_gap should say so.

In stale_seconds, the seconds lambda only delays a subtraction and a division that have no side effects, and now_ms is already known not to be before last. Computing the value once costs nothing and lets the three returns read as plain values. The span is unsigned and divided by 1000 before the cast, so it fits in qint64 even for extreme times. With a since of 1000 and a now_ms of 4500, both forms give 3.

It is tempting to go further and fold the two limits on quiet into one, by giving patience_for a floor of min_stale_ms. That would be wrong, because the bounds differ: quiet equal to 2000 passes the minimum, while quiet equal to three times the gap does not pass the patience. With a pace gap of 0 and a quiet of 2000, the readouts are stale today, and a single "at most" comparison would call them fresh. I keep both conditions and their comment.

No caller has to change, since the signatures stay the same and the live readouts still get the same optional seconds to put into stale_text. Tests should pin down the boundaries this touches: a gap that ended exactly 60000 ms ago against one at 60001, two gaps in either order, two equal gaps, and a single long gap with and without a recent short one. A quiet of 1999 against 2000 with no pace gap is also worth a check, since it guards against the tempting merge.

@@ -16,6 +16,16 @@
     // overflow, as between a very negative and a very large time.
     return to < from ? 0 : static_cast<quint64>(to) - static_cast<quint64>(from);
 }
+
+// Whether a gap that ended at `end` still tells the pace at `now`. One that ended exactly
+// pace_window_ms before still does.
+bool in_pace_window(qint64 end, qint64 now)
+{
+    return span_ms(end, now) <= static_cast<quint64>(pace_window_ms);
+}
+
+// min_stale_ms in the type of the spans it is compared with.
+constexpr quint64 min_stale_span = static_cast<quint64>(min_stale_ms);
 
 constexpr quint64 top = std::numeric_limits<quint64>::max();
 
@@ -43,14 +53,14 @@
         const quint64 gap = span_ms(*last_, t_ms);
         // Only gaps long enough to raise the patience above min_stale_ms are stored. For shorter
         // ones the latest end time is enough, which keeps the queue small at a fast pace.
-        if (patience_for(gap) > static_cast<quint64>(min_stale_ms))
+        if (patience_for(gap) > min_stale_span)
             gaps_.emplace_back(t_ms, gap);
         else
             last_short_end_ = t_ms;
     }
     last_ = t_ms;
     interrupted_ = false;
-    while (!gaps_.empty() && span_ms(gaps_.front().first, t_ms) > pace_window_ms)
+    while (!gaps_.empty() && !in_pace_window(gaps_.front().first, t_ms))
         gaps_.pop_front();
 }
 
@@ -66,25 +76,16 @@
 // and 2000 give 2000. No stored recent gap gives 0.
 quint64 ReadingPace::pace_gap(qint64 now_ms) const
 {
-    const auto recent = [&](qint64 end) {
-        return span_ms(end, now_ms) <= static_cast<quint64>(pace_window_ms);
-    };
     quint64 longest = 0, second = 0;
-    std::size_t count = 0;
     for (const auto& [end, gap] : gaps_) {
-        if (!recent(end))
+        if (!in_pace_window(end, now_ms))
             continue;
-        ++count;
-        if (gap > longest) {
-            second = longest;
-            longest = gap;
-        } else {
-            second = std::max(second, gap);
-        }
+        second = std::max(second, std::min(gap, longest));
+        longest = std::max(longest, gap);
     }
     // With one long gap and no recent short one, that gap is the only evidence of the pace, so it
-    // counts.
-    if (count == 1 && !(last_short_end_ && recent(*last_short_end_)))
+    // counts. add() never stores a gap of 0, so `second` is 0 only with fewer than two recent gaps.
+    if (second == 0 && !(last_short_end_ && in_pace_window(*last_short_end_, now_ms)))
         return longest;
     return second;
 }
@@ -96,17 +97,17 @@
         return std::nullopt;
     // The age runs from the reading on display, which can be older than the connection.
     const qint64 since = t.shown_ms.value_or(last);
-    const auto seconds = [&] { return static_cast<qint64>(span_ms(since, now_ms) / 1000); };
+    const qint64 seconds = static_cast<qint64>(span_ms(since, now_ms) / 1000);
     if (t.stale_at_connect && !t.last_ms)
-        return seconds();
+        return seconds;
     if (t.gone_since_last)
-        return std::max<qint64>(1, seconds());
+        return std::max<qint64>(1, seconds);
     const quint64 quiet = span_ms(last, now_ms);
     // Both limits must be passed: with a pace gap of 3000, a quiet of 9000 is still fresh and 9001
     // is stale, provided it reaches min_stale_ms.
-    if (quiet < static_cast<quint64>(min_stale_ms) || quiet <= patience_for(t.pace_gap_ms))
+    if (quiet < min_stale_span || quiet <= patience_for(t.pace_gap_ms))
         return std::nullopt;
-    return seconds();
+    return seconds;
 }
 
 // Leaves `shown_` alone, so the age of a value still on display keeps counting across a new
